The last-resort error report can be lost to a second failure. If the application throws while it is asked for its product name, the error box gets no caption and probably never appears. If stopping the worker threads throws something other than a standard exception, that escapes too. In both cases the second failure should go to the debug output, and the caption should fall back to the engine's name.

`GetErrorBoxCaption` already has a fallback for a missing application and for a null `productName`, but not for a `GetInfo()` call that throws. `GetInfo()` is virtual and belongs to the application, so nothing in its declaration rules out an exception. The function is used while an error is already being reported, often when the application is in a bad state. An exception there leaves the function before any caption is returned, and the box that needs the caption cannot open. The handler around stopping the worker threads has a similar gap. It catches `const std::exception&` and prints a debug line, but anything else passes straight through it. `RunGuarded` promises that an escaped exception is reported and gives the result 1, and a second exception raised on the way to the box probably breaks that promise.

Two inputs show the difference. Suppose `GetInfo()` throws `std::runtime_error("no product text")`. At present that exception leaves `GetErrorBoxCaption`, and the original error probably goes unreported. With the change, the debug output gets "Reading the product name failed: no product text" and the function returns the engine's own name. Now suppose the hook that stops the worker threads throws the `int` 7. At present it matches no handler there and propagates. With the change, it produces a debug line saying that stopping the threads failed with an error of unknown type, and control continues normally after the handler.

I could wrap the reporting calls in `RunGuarded` in one more try block instead. That would keep the second exception from escaping, but the box would still be skipped, and the box is what the user needs. Handling each failure where it occurs lets the report go on with a sensible value. It also helps the other users of `GetErrorBoxCaption`: the load failure report and the profile notice pass its result straight to `MessageBoxW`, so they gain the same fallback. For them the visible difference is that a throwing `GetInfo()` now yields the engine's name instead of an exception.

`product` has to be declared before the try block and start as null, so that the existing return expression covers a missing application, a null name and a failed call alike. A valid product name is still returned as it is. Both places need a `catch (...)` besides the standard handler, because the standard one can print `what()` and the other has no message to show. The `stopWorkerThreads` hook is documented as not throwing, but the present handler already allows for a hook that breaks this rule, so covering the remaining types completes that precaution.

A test should install an application whose `GetInfo()` throws, once with a standard exception and once with an `int`, and expect the engine's name as the caption. Another should install a `stopWorkerThreads` hook that throws an `int`, run a failing body through `RunGuarded`, and check through a replaced message box presenter that the box still shows the body's error and that the result is 1.

@@ -57,9 +57,22 @@
 
 std::wstring GetErrorBoxCaption()
 {
-    // Before the application exists the box carries the engine's own name.
-    IApplication* application = IApplication::GetInstance();
-    const wchar_t* product = application ? application->GetInfo().productName : nullptr;
+    // Before the application exists, or when it fails to tell its name, the box carries the
+    // engine's own name: a second error here must not cost the report of the first.
+    const wchar_t* product = nullptr;
+    try
+    {
+        if (IApplication* application = IApplication::GetInstance())
+            product = application->GetInfo().productName;
+    }
+    catch (const std::exception& e)
+    {
+        DebugPrint("Reading the product name failed: %s\n", e.what());
+    }
+    catch (...)
+    {
+        DebugPrint("Reading the product name failed: an error of unknown type.\n");
+    }
     return product ? product : L"Corvane 2DEngine";
 }
 
@@ -74,6 +87,11 @@
     catch (const std::exception& e)
     {
         DebugPrint("Stopping the worker threads failed: %s\n", e.what());
+    }
+    catch (...)
+    {
+        // Whatever was thrown here, the error that ended the run still has to be reported.
+        DebugPrint("Stopping the worker threads failed: an error of unknown type.\n");
     }
 }
 
